The modal loops for the hot-keys page, the message boxes and the organism list spell the same small pieces of logic out by hand. The rule for a turn without a key is written identically in two loops. The keypad plus and minus cases are mirror images of each other. The organism list's loop also carries the details of saving a pending key and putting it back while the cell order is brought up. Each copy can drift from its twin, and the loops are harder to read. State each piece once, with behaviour exactly as it is today.

Three pieces of logic in these dialogs are stated in a roundabout way. The hot-keys page and the message box both end each turn of their loops with the same four lines: if `ActionFlags` is not zero, call `ServeActions` with `kMessageMask`, otherwise call `PollOrIdle`. The organism list's key handler has two zoom cases that differ only in the slider end they test and the sign they store. The organism list's loop has two separate `if (keyHandled)` blocks around `BringOrderUp`, which together do one job.

None of this is wrong today, so the aim is only to give each piece one home. The repeated tail of the two loops matters most, because both are message-style loops and have to keep the same mask. If someone changed the mask in one of them, the other would still compile and would quietly serve a different set of actions.

For that tail I add a local function, `ServeMessageOrIdle`, holding the four lines unchanged. I do not fold the two loops into one shared loop. The message box returns as soon as a key is pending and leaves that key for its caller, whereas the hot-keys page consumes its paging keys and keeps going. A common loop would need callbacks or flags for those differences, which costs more than the duplication does. The tests for a pending key and for a close request therefore stay where they are, ahead of the call.

The organism list's loop also chooses between serving and idling, but I leave it out of the helper on purpose. It serves with `kOrganismDialogMask`, and it does work between finding an action and serving it. Passing the mask as a parameter would suggest that its turn has the same shape as the other two, and it does not.

For zoom, `RequestZoomStep` takes a bool that says whether the step is towards larger cells. It compares `zoom.value` with `maximum` or `minimum` accordingly, returns if they are equal, and otherwise sets `delta` and raises `ZoomDue`. The Zoom slider's values run from 1 to 12. With the value at 5, keypad plus stores +1 and raises `ZoomDue` under the present lines, and the new function does the same. With the value at 12, the present test `value != maximum` fails and nothing is raised; the new function returns early, with the same effect. Keypad minus at 5 stores -1, and at 1 it does nothing, before and after.

I considered using `RequestZoomLevels` for these keys, since it already exists for zooming by whole levels. It is declared as adding to a request that has not been served yet, while these cases assign `delta` outright, so two quick presses could come out differently. Keeping the slider's own `delta` avoids that question. I also pick between the constants +1 and -1 inside the function instead of storing an int parameter, so that no narrowing conversion appears if `delta` is a small type.

The third piece is the most delicate. While the order is brought up, the wait serves input as a generation does, so a key meant for the list must not be left pending. `BringOrderUpKeepingKey` reads the `KeyPending` bit, copies `PendingKey` and `ExtendedKey`, consumes the key if it was pending, calls `BringOrderUp`, and then puts both values back and raises `KeyPending` again. `ConsumeKey` is documented as zeroing `PendingKey` and clearing `KeyPending`, which is exactly the pair of statements it replaces. The order of those two statements does not matter, because events arrive only at poll points.

Take a grey PgDn that is pending while the order lags. Today its scan code and the extended value are saved, `PendingKey` is 0 during the wait, and afterwards both values and the bit are back, so `OrganismDialogKeys` sees the key as if nothing had happened. The new function leaves the same state. Now take a turn caused by `OrganismListClick` alone, where `ActionFlags` is 0x0080. No key is pending, so nothing is consumed and nothing is restored, and anything typed during the wait is left as the wait leaves it. The early return after `BringOrderUp` preserves that; restoring unconditionally would overwrite a new key with a stale copy.

One assumption needs checking: the function reads `KeyPending` itself, while the present lines use `keyHandled`. That variable is probably taken from the same bit earlier in the same turn, and the two agree as long as nothing polls in between. `keyHandled` itself has to stay, since `closing` still depends on it. The condition that decides whether the order is needed at all also stays in the loop, because it is about the dialog and not about the key.

The helpers go into an unnamed namespace, so no declaration changes and callers such as the file commands and the modal runner keep what they have. Useful tests would pin down three things: keypad plus and minus at both ends of the slider and in between, a paging key that still reaches the list after the order was brought up, and a click without a key that restores no old key. The message box tests should keep passing as they stand.

@@ -18,6 +18,38 @@
 namespace scan = platform::scan;
 using platform::kLightBlue;
 using platform::kRed;
+
+namespace {
+
+// The end of a message loop's turn that found no key to answer.
+void ServeMessageOrIdle(Program& p) {
+  if (p.ActionFlags != 0)
+    ServeActions(p, kMessageMask);
+  else
+    PollOrIdle(p);
+}
+
+// One step of the Zoom slider, towards larger cells or smaller; none past its end.
+void RequestZoomStep(Program& p, bool larger) {
+  if (p.zoom.value == (larger ? p.zoom.maximum : p.zoom.minimum)) return;
+  p.zoom.delta = larger ? +1 : -1;
+  Raise(p, ZoomDue);
+}
+
+// BringOrderUp with a pending key put aside meanwhile: the key is the list's,
+// not one the wait would serve as a generation's.
+void BringOrderUpKeepingKey(Program& p) {
+  const bool keyPending = p.ActionFlags & KeyPending;
+  const uint8_t key = p.PendingKey, extended = p.ExtendedKey;
+  if (keyPending) ConsumeKey(p);
+  BringOrderUp(p);
+  if (!keyPending) return;
+  p.PendingKey = key;
+  p.ExtendedKey = extended;
+  Raise(p, KeyPending);
+}
+
+}  // namespace
 
 void ShowHelp(Program& p) {
   SetCommandSet(p, MessageCommands);
@@ -44,10 +76,7 @@
         ConsumeKey(p);
       }
     }
-    if (p.ActionFlags != 0)
-      ServeActions(p, kMessageMask);
-    else
-      PollOrIdle(p);
+    ServeMessageOrIdle(p);
   }
   p.PendingKey = 0;
 }
@@ -70,10 +99,7 @@
       if (p.PendingKey == 0) p.PendingKey = kCloseCode;
       return;
     }
-    if (p.ActionFlags != 0)
-      ServeActions(p, kMessageMask);
-    else
-      PollOrIdle(p);
+    ServeMessageOrIdle(p);
   }
 }
 
@@ -96,18 +122,8 @@
   const int32_t step = ScrollCells(p.field);
   switch (p.PendingKey) {
     case scan::kEnter: JumpToOrganism(p); break;
-    case scan::kKeypadPlus:
-      if (p.zoom.value != p.zoom.maximum) {
-        p.zoom.delta = +1;
-        Raise(p, ZoomDue);
-      }
-      break;
-    case scan::kKeypadMinus:
-      if (p.zoom.value != p.zoom.minimum) {
-        p.zoom.delta = -1;
-        Raise(p, ZoomDue);
-      }
-      break;
+    case scan::kKeypadPlus: RequestZoomStep(p, true); break;
+    case scan::kKeypadMinus: RequestZoomStep(p, false); break;
     case scan::kLeft:
     case scan::kRight:
       if (p.ExtendedKey)
@@ -155,18 +171,7 @@
     // in it waits for the order first (closing does not).
     constexpr uint16_t kReadsTheList = OrganismListClick | OrganismListDoubleClick | OrganismListHeld | LocateDue;
     if (((p.ActionFlags & kReadsTheList) || (keyHandled && p.PendingKey != scan::kEsc)) && !p.world.OrderReady()) {
-      // The key is the list's, not one the wait would serve as a generation's.
-      const uint8_t key = p.PendingKey, extended = p.ExtendedKey;
-      if (keyHandled) {
-        ClearBits(p, KeyPending);
-        p.PendingKey = 0;
-      }
-      BringOrderUp(p);
-      if (keyHandled) {
-        p.PendingKey = key;
-        p.ExtendedKey = extended;
-        Raise(p, KeyPending);
-      }
+      BringOrderUpKeepingKey(p);
     }
     OrganismDialogKeys(p);
     const bool closing = keyHandled && p.PendingKey == kCloseCode;
